A program that reads a line file depends on `atEnd()` to know when to stop, yet the file tests leave several of its answers unchecked. Please cover an empty file, a file whose last line has a line break, a file that ends in a blank line, and a `LineFile` that is not open because it was never opened, failed to open or was closed. Lines written through `FileAccess` should also be shown to come back when read as lines. A wrong answer here costs a line or puts up a needless warning.

`LineFile::atEnd()` carries a two-part promise in its header: it is true when nothing is left to read, and also true when the file is not open. Any loop that reads a file line by line rests on both parts. If the answer turns true too early, the last line is lost. If it turns true too late, the loop calls `ReadLine` once more, and that call returns 1 and shows the read message to the user.

The present tests touch this only partly. After the failed `OpenForReading` on the missing file, the test checks that `isOpen()` is false and goes straight on to the unwritable path, without asking what `atEnd()` says about a file that never opened. In the write test, the content is compared through the fixture's `read`, which takes the raw bytes with an `std::ifstream`. That proves the bytes are exact, but not that `ReadLine` gets the same lines back.

The delicate case is a final line break. After the last line of `first\nlast\n`, the C stream has consumed the `\n` but has not yet met the end of the file, so a plain `feof` test would still say no. The header's wording, that nothing is left to read, requires the answer to be yes at that point. An empty file is the same situation at position zero: no read has happened, and `atEnd()` must already be true.

I want these checks to exercise the natural loop rather than a fixed number of reads, so the fixture gets a `readLines` helper next to `read`. It opens a path, calls `ReadLine` while `atEnd()` is false, closes the file without deleting it, and returns the lines in an `std::vector`. The alternative is to spell out each `ReadLine` and `atEnd()` pair per file content. That would repeat the same code for four contents and would hide the expected result, which reads best as one list of strings.

The helper has to fail clearly when `atEnd()` is wrong. It compares each status with 0 and leaves the loop at the first failure, so an `atEnd()` that never turns true ends in one failed expectation as soon as `ReadLine` reports the end. A failed open needs no branch of its own: the status check records it, and a file that is not open is at its end by the header's promise, so the loop does not start.

Take `first\nlast\n` as an example. The helper should return `first` and `last`, and the recording box should stay empty. If `atEnd()` noticed the end only after a read had hit it, the helper would call `ReadLine` a third time, get 1, and fail on the message that `atEnd` promised another line. The box would hold a warning as well. For `first\r\n\r\n` the expected lines are `first` and an empty string, because the second break closes a blank line that is really there. The same text without its final break, `first\nlast`, must give the same two lines as the version with it.

The write test supplies the second example. Its file holds `time[s]\r\n0, 0\r\n`, and today only that byte string is compared. With the helper, the same file must also come back as the two lines `time[s]` and `0, 0`, with the carriage returns gone. The byte comparison stays, since it alone shows that `WriteLine` adds nothing of its own. Reading the same path does not disturb the later check of the write message, which expects that path as the current file name.

The other half of the promise concerns the handle's state, so it gets a test of its own that uses a single `LineFile`. A fresh one is not open and is at its end. Once opened on two lines, it is not at its end, neither before the first read nor after it. Closing it at that point matters most, because a line is still unread in the file and yet `atEnd()` must become true. Opening the path again with the same object must then start from the first line, which shows that no position survives the close.

The failed open and the closed written file need just one more expectation each, and I put those where the situations already arise. I leave aside what `ReadLine` does to the caller's string when it fails, because the header promises nothing about it and a test should not invent a rule. I also avoid checking the titles of warnings here, since the end of a file is the subject and these reads should show no warning at all.

The new code names `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture header to bring them in. The comment at the top explains the conventions of the return codes, and it should also say that a `LineFile` that is not open counts as being at its end. That meaning is easy to misread when an expectation asks a closed file whether it has ended.

@@ -4,7 +4,8 @@
  * through a LineFile, and the warning each failure puts in a recording message box. Every test
  * shares one Messages and one FileAccess built on that box, so failures are checked as the texts,
  * titles and icons recorded in box_.shown. Return codes are 0 for success and 1 for failure
- * throughout; for FileExists, 0 means a regular file is present.
+ * throughout; for FileExists, 0 means a regular file is present. A LineFile is at its end when no
+ * line is left to read, and also whenever it is not open.
  */
 #include "qor/frontend/files.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qor/kernel/kernel.h"
@@ -39,6 +42,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Reads line by line for as long as atEnd is false and returns the lines. The first failed
+    // read stops the loop, so an atEnd that turns true too late fails the test once.
+    std::vector<std::string> readLines(const std::string& path) {
+        std::vector<std::string> lines;
+        LineFile file;
+        EXPECT_EQ(files_.OpenForReading(path, file), 0);
+        std::string line;
+        while (!file.atEnd()) {
+            const int status = files_.ReadLine(file, line);
+            EXPECT_EQ(status, 0) << "atEnd promised another line of " << path;
+            if (status != 0) break;
+            lines.push_back(line);
+        }
+        files_.CloseFile(file, false, path);
+        return lines;
     }
 
     ScratchDir dir_;
@@ -148,6 +168,7 @@
     const std::string missing = dir_.file("missing.txt");
     EXPECT_EQ(files_.OpenForReading(missing, file), 1);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd()) << "a file that failed to open has no lines";
     const std::string unwritable = dir_.file("no/such/folder/out.txt");
     EXPECT_EQ(files_.OpenForWriting(unwritable, file), 1);
     ASSERT_EQ(box_.shown.size(), 2u);
@@ -164,6 +185,37 @@
     EXPECT_EQ(box_.shown.back().text, "Can't read file: menu.men");
 }
 
+TEST_F(FilesTest, AtEndStopsAfterTheLastLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(readLines(dir_.write("empty.txt", "")), Lines{});
+    // A final line break ends the last line and does not start another one.
+    EXPECT_EQ(readLines(dir_.write("broken.txt", "first\nlast\n")), (Lines{"first", "last"}));
+    EXPECT_EQ(readLines(dir_.write("unbroken.txt", "first\nlast")), (Lines{"first", "last"}));
+    // A blank last line is a line like any other.
+    EXPECT_EQ(readLines(dir_.write("blank.txt", "first\r\n\r\n")), (Lines{"first", ""}));
+    EXPECT_TRUE(box_.shown.empty()) << "stopping at the end shows no warning";
+}
+
+TEST_F(FilesTest, AFileThatIsNotOpenIsAtItsEnd) {
+    LineFile file;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd());
+
+    const std::string path = dir_.write("menu.men", "first\nsecond\n");
+    ASSERT_EQ(files_.OpenForReading(path, file), 0);
+    EXPECT_FALSE(file.atEnd());
+    std::string line;
+    ASSERT_EQ(files_.ReadLine(file, line), 0);
+    EXPECT_FALSE(file.atEnd());
+    files_.CloseFile(file, false, path);
+    EXPECT_TRUE(file.atEnd()) << "closed with a line still unread";
+
+    // The same LineFile opened again starts over at the first line.
+    ASSERT_EQ(files_.OpenForReading(path, file), 0);
+    ASSERT_EQ(files_.ReadLine(file, line), 0);
+    EXPECT_EQ(line, "first");
+}
+
 TEST_F(FilesTest, WriteTruncatesWritesExactlyAndCloseCanDelete) {
     const std::string path = dir_.write("BOARDNET.MCR", "old content that must go");
     LineFile file;
@@ -174,7 +226,9 @@
     EXPECT_EQ(files_.WriteLine(file, "time[s]\r\n"), 0);
     EXPECT_EQ(files_.WriteLine(file, "0, 0\r\n"), 0);
     files_.CloseFile(file, false, path);
+    EXPECT_TRUE(file.atEnd()) << "a closed file has no lines";
     EXPECT_EQ(read(path), "time[s]\r\n0, 0\r\n");
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"time[s]", "0, 0"}));
     EXPECT_EQ(files_.WriteLine(file, "late"), 1) << "a closed file takes no more lines";
     EXPECT_EQ(box_.shown.back().text, "Can't create/write to file: " + path);
 
